ARoutineMayStopItself passes without showing that the routine reached its call to StopAllRoutines, or that the call returned into the running body. A routine that ended early, for example because the stop itself threw, would satisfy the same checks. The test should prove that the routine gets to the stop, carries on normally to its next wait, and is not resumed after that.

StopsItself waits one frame, calls self->StopAllRoutines(), waits again, and only then increments after. Its comment states two requirements: the call has to return normally into the running body, and the next co_await is where the routine ends. The test only checks that after is 0 and that RoutineCount() is 0 once two frames have run. Since after starts at 0 and changes only on the last line of the routine, the first requirement is never observed.

Suppose StopAllRoutines threw when it was called from the routine it is stopping. RoutinePromise stores an escaping exception, so the body would finish at that point, and the node would probably drop the routine as it does any finished one. Then after is 0 and the count is 0, which are exactly the values the test accepts today. The same happens if the first resume discards the routine before it reaches the stop. With the new checks, the throwing case leaves the log at "started", "stopping", and the comparison made after the first frame fails because "returned" is missing.

I replace the counter with a log of strings, because what matters here is how far the body got and in which order. A second counter placed after the stop would catch the missing return, but its failure would not tell a stop that never returned from a body that never got there. With one entry on each side of the call, the failure output shows the last point reached. When everything works, the log holds "started" after StartRoutine, then "started", "stopping", "returned" after the first frame, and the same three entries after the second frame.

Where each check sits matters too. The start is checked before any frame runs, together with a routine count of 1, so the final count of 0 is seen to come from a change and not from a routine that was never accepted. The three entries are checked between the two frames, because "returned" belongs to the same resume as the stop. The second frame is the one that would wake an ordinary NextFrame wait, so comparing the whole log again there keeps the old guarantee: a routine resumed after stopping itself would append "resumed", just as it would have raised after to 1. I leave the count check at the end, after the second frame, because the moment at which a stopped routine leaves the node is not what this test is about.

The log is a local of the test, passed by reference, and it stays alive through both frames, so each possible resume writes to a live vector. The remark at the top of the file says that stopping is checked through RoutineCount and counters that stand still. That would no longer cover this case, so it has to mention logs as well. The engine needs no change, since the test only begins to check what the comment in StopsItself already demands.

@@ -3,7 +3,8 @@
  * routine. A routine's first step runs inside StartRoutine; the later ones run as t.Frame advances
  * the frame or fixed clock, so a test reads as start, step frames, look at the log or counter. The
  * routines write through references into the test's locals, which therefore have to outlive the
- * last resume. Stopping is checked through RoutineCount and through counters that stand still.
+ * last resume. Stopping is checked through RoutineCount and through counters or logs that stand
+ * still.
  */
 #include <gtest/gtest.h>
 
@@ -143,23 +144,34 @@
   EXPECT_EQ(steps.size(), 3u);
 }
 
-Routine StopsItself(Node*& self, int& after) {
+// Logs on both sides of the stop, so a body that ended early is told apart from one that was
+// stopped at its next wait.
+Routine StopsItself(Node*& self, std::vector<std::string>& log) {
+  log.push_back("started");
   co_await NextFrame{};
+  log.push_back("stopping");
   // The routine is running while it is being stopped, so the call has to return here normally; the
-  // next co_await is then where it ends, and the increment is not reached.
+  // next co_await is then where it ends, and "resumed" is not reached.
   self->StopAllRoutines();
+  log.push_back("returned");
   co_await NextFrame{};
-  ++after;
+  log.push_back("resumed");
 }
 
 TEST(Routine, ARoutineMayStopItself) {
   testing::TestEngine t;
   Node* node = t.root().CreateChild("n");
-  int after = 0;
-  node->StartRoutine(StopsItself(node, after));
+  std::vector<std::string> log;
+  node->StartRoutine(StopsItself(node, log));
+  EXPECT_EQ(log, (std::vector<std::string>{"started"}));
+  EXPECT_EQ(node->RoutineCount(), 1u);
   t.Frame();
+  // The stop and the entry after it belong to the same resume, so both are there by now.
+  const std::vector<std::string> upToTheWait{"started", "stopping", "returned"};
+  EXPECT_EQ(log, upToTheWait) << "the stop has to return into the running routine";
+  // This frame would wake an ordinary NextFrame wait.
   t.Frame();
-  EXPECT_EQ(after, 0);
+  EXPECT_EQ(log, upToTheWait) << "a routine that stopped itself is not resumed";
   EXPECT_EQ(node->RoutineCount(), 0u);
 }
 
